In the test window screenshots, the identity of each simulator is spread over separate address, MAC and TCP port constants. The code that starts the simulators, the code that builds the gateway record and the code that picks the TCP port each choose among these constants on their own. A comment has to warn that the MACs and addresses must agree with the record. Please keep each simulator's address, MAC and TCP port together and decide in a single place which simulator a model uses. The simulator command lines, the records and the ports must stay exactly as they are.

Three simulators serve the shots, and each one is described by three loose constants: an address, a MAC and a TCP port. That makes nine constants whose only link is the prefix in their names, such as `kDinAddress`, `kDinMac` and `kDinTcpPort`. The comment above the MACs says that each MAC and address must agree with the record that `Record` builds for the same simulator. Nothing in the code enforces that rule, so it rests on whoever edits the file next.

The nine constants are matched up again in three places. `StartGateways` writes out `--address`, `--mac` and `--tcp-port` for each process. `Record` picks an address and a MAC, with a branch for `TModel::Din` and two conditional expressions on `unplugged` for the rest. `TcpPort` picks the port with a switch of its own. So the mapping from a `TModel` to a simulator exists twice, in two different shapes, and the grouping of values into one simulator exists a third time in the start calls.

The weakness shows when somebody adds or changes a model. Suppose a new model gets its own case in `TcpPort`, but `Record` is forgotten. The `unplugged` test is false for that model, so the record silently carries `kEthernetAddress` and `kEthernetMac`, while the window receives the new TCP port. The service-port exchanges would then probably go to one simulator and the serial connection to another. The code compiles without complaint, and the result is a misleading picture.

I want one value per simulator, so I introduce a small struct, `TSimulator`, with `address`, `mac` and `tcpPort`, and three `constexpr` objects of that type. The struct holds only two `const char*` members and an `int`, so it is still constant data without any start-up code. The reminder about keeping values in agreement can go, because the start options, the record and the window's port are now all read from the same object.

The second part is the choice by model. `SimulatorFor` takes over the switch that `TcpPort` has today, with the same shape: `Din` and `Unplugged` have their own cases, and the default covers `Rs232` and `Rs485`. It returns a reference to the whole simulator instead of only the port. It has to stand before `Record`, which now needs it, so it goes directly after the enum. The comment above the enum already says that `Rs232` and `Rs485` share the Ethernet simulator, which is exactly what the default expresses. `TcpPort` then has no purpose left, and `Window` reads `SimulatorFor(model).tcpPort`.

`StartGateway` now takes the simulator and builds the identity options itself. What remains for the caller is what really distinguishes a process: `--model din` for the DIN simulator, `--serial pty` for the unplugged one, and nothing for the Ethernet one. A default of an empty list lets the Ethernet call pass the simulator alone. The three start calls become one line each, and the differences between the simulators are easy to see.

I keep the argument order as it is now. Today the extra options stand between the MAC and `--tcp-port`, so I join three parts: the service port with the address and MAC, then `options`, then the TCP port. Appending the extra options at the end would be slightly shorter, and the simulator probably accepts any order. However, I would have to check its option parsing to be sure, and an identical command line makes that question unnecessary.

The unplugged model is a good example to follow through. At present `StartGateways` passes `kUnpluggedMac`, `--serial pty` and port 42133, `Record` selects `kUnpluggedAddress` and `kUnpluggedMac` because `unplugged` is true, and `TcpPort` returns 42133. With the new lines, the process starts from `kUnpluggedSimulator` with the same options in the same order. `SimulatorFor(TModel::Unplugged)` returns that same object, so the record carries the same MAC, ending in 6E-12, and the window is opened with 42133.

`TModel::Rs485` exercises the default. Today `unplugged` is false, so the record takes the Ethernet address and MAC, `SetFlags` writes 0x01, and `TcpPort` falls through to 42131. Afterwards `SimulatorFor` returns `kEthernetSimulator`, which holds the same address, the same MAC and 42131, and the line that sets the flags is untouched. `Rs232` differs only in getting 0x00 there, as it does now.

I considered going further in `Record`. The DIN and Ethernet branches both set a kind byte, an address, a MAC and a version on two different record types, so a function template could fill either type. I leave that out. The branches are short, only one of them has flags, and the real hazard is the choice of constants rather than the repeated setter calls. Putting a `TModel` into the struct is another option, but two models share one simulator, so the mapping has to run from the model to the simulator and not the other way.

One language detail deserves care. A braced pair of string literals is now passed directly to a `const QStringList&` parameter. List initialization prefers the constructor that takes an initializer list of `QString`, so the result is a list of two strings. The present calls already rely on the same conversion from `const char*` to `QString`, with both literals and named constants, and therefore no new kind of conversion appears. Passing `simulator.address` and `simulator.mac` inside the braces works in the same way.

The names and models of the shots are not involved, and everything I touch is internal to this file; the screenshots program only calls `AddTestWindow`. A check should pin down three things for each model: the record's address and MAC equal those given to the simulator process, the TCP port given to the window equals that process's `--tcp-port`, and the argument lists equal today's lists. The pictures are a useful check as well, because a mismatched identity would probably leave the live figures empty.

@@ -30,19 +30,32 @@
 
 // Every datagram and connection stays on loopback, on ports of the pictures' own.
 constexpr int kServicePort = 42130;
-constexpr int kEthernetTcpPort = 42131;
-constexpr int kDinTcpPort = 42132;
-constexpr int kUnpluggedTcpPort = 42133;
-const char* const kEthernetAddress = "127.0.0.110";
-const char* const kDinAddress = "127.0.0.111";
-const char* const kUnpluggedAddress = "127.0.0.112";
-// Each MAC and address here must agree with the record Record builds for the same simulator.
-const char* const kEthernetMac = "00-1A-2B-3C-6E-10";
-const char* const kDinMac = "00-1A-2B-3C-6E-11";
-const char* const kUnpluggedMac = "00-1A-2B-3C-6E-12";
+
+// What identifies one simulator. Its process options, the gateway record and the window's TCP port
+// are all read from here.
+struct TSimulator {
+  const char* address;
+  const char* mac;
+  int tcpPort;
+};
+constexpr TSimulator kEthernetSimulator{"127.0.0.110", "00-1A-2B-3C-6E-10", 42131};
+constexpr TSimulator kDinSimulator{"127.0.0.111", "00-1A-2B-3C-6E-11", 42132};
+constexpr TSimulator kUnpluggedSimulator{"127.0.0.112", "00-1A-2B-3C-6E-12", 42133};
 
 // Rs232 and Rs485 both use the Ethernet simulator and differ only in the record's flags.
 enum class TModel { Rs232, Rs485, Din, Unplugged };
+
+// The simulator that plays the gateway of a model's shots.
+const TSimulator& SimulatorFor(TModel model) {
+  switch (model) {
+    case TModel::Din:
+      return kDinSimulator;
+    case TModel::Unplugged:
+      return kUnpluggedSimulator;
+    default:
+      return kEthernetSimulator;
+  }
+}
 
 QString SimulatorPath() {
   // The environment variable, when set, replaces the path relative to the program's directory.
@@ -51,15 +64,19 @@
   return QCoreApplication::applicationDirPath() + "/../../tools/gksl-sim/gksl-sim";
 }
 
-// A virtual gateway that ends with the program.
-void StartGateway(const QStringList& options) {
+// A virtual gateway that ends with the program; `options` are those besides its ports, address and
+// MAC.
+void StartGateway(const TSimulator& simulator, const QStringList& options = {}) {
   // Parented to the application object, so the process is destroyed with it, and QProcess kills a
   // process still running at destruction.
   auto* process = new QProcess(qApp);
   // The simulator's stderr goes straight to this program's stderr, and only stdout is read for the
   // ready word.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->start(SimulatorPath(), QStringList{"--port", QString::number(kServicePort)} + options);
+  process->start(SimulatorPath(),
+                 QStringList{"--port", QString::number(kServicePort), "--address",
+                             simulator.address, "--mac", simulator.mac} +
+                     options + QStringList{"--tcp-port", QString::number(simulator.tcpPort)});
   QElapsedTimer clock;
   clock.start();
   // Waits until the ready word appears, the process exits, or 5 seconds pass. After any of these
@@ -76,43 +93,29 @@
   static bool started = false;
   if (started) return;
   started = true;
-  StartGateway({"--address", kEthernetAddress, "--mac", kEthernetMac, "--tcp-port",
-                QString::number(kEthernetTcpPort)});
-  StartGateway({"--address", kDinAddress, "--mac", kDinMac, "--model", "din", "--tcp-port",
-                QString::number(kDinTcpPort)});
-  StartGateway({"--address", kUnpluggedAddress, "--mac", kUnpluggedMac, "--serial", "pty",
-                "--tcp-port", QString::number(kUnpluggedTcpPort)});
+  StartGateway(kEthernetSimulator);
+  StartGateway(kDinSimulator, {"--model", "din"});
+  StartGateway(kUnpluggedSimulator, {"--serial", "pty"});
 }
 
 TGatewayRecord Record(TModel model) {
+  const TSimulator& simulator = SimulatorFor(model);
   if (model == TModel::Din) {
     ZEL_FIND_INFO_GKSL_DIN din;
     din.bytes[0] = ZEL_FIND_INFO_GKSL_DIN::kKind;
-    din.SetIp(StrToIp(kDinAddress));
-    din.SetMac(StrToMac(kDinMac));
+    din.SetIp(StrToIp(simulator.address));
+    din.SetMac(StrToMac(simulator.mac));
     din.SetVersion(1, 7);
     return din;
   }
   ZEL_FIND_INFO_GKSL gksl;
   gksl.bytes[0] = ZEL_FIND_INFO_GKSL::kKind;
-  const bool unplugged = model == TModel::Unplugged;
-  gksl.SetIp(StrToIp(unplugged ? kUnpluggedAddress : kEthernetAddress));
-  gksl.SetMac(StrToMac(unplugged ? kUnpluggedMac : kEthernetMac));
+  gksl.SetIp(StrToIp(simulator.address));
+  gksl.SetMac(StrToMac(simulator.mac));
   // Flag bit 0x01 marks the RS-485 variant; the DIN record sets no flags at all.
   gksl.SetFlags(model == TModel::Rs485 ? 0x01 : 0x00);
   gksl.SetVersion(1, 7);
   return gksl;
-}
-
-int TcpPort(TModel model) {
-  switch (model) {
-    case TModel::Din:
-      return kDinTcpPort;
-    case TModel::Unplugged:
-      return kUnpluggedTcpPort;
-    default:
-      return kEthernetTcpPort;
-  }
 }
 
 void SpinFor(int milliseconds) {
@@ -138,7 +141,8 @@
   options.broadcastAddress = "127.255.255.255";
   options.servicePort = kServicePort;
   options.timeOutUdp = 300;
-  auto window = std::make_unique<TGksleTst>(Record(model), false, options, nullptr, TcpPort(model));
+  auto window = std::make_unique<TGksleTst>(Record(model), false, options, nullptr,
+                                            SimulatorFor(model).tcpPort);
   window->show();
   if (auto* tabs = window->findChild<QTabWidget*>("PageControl1"))
     tabs->setCurrentWidget(window->findChild<QWidget*>(page));
